When a tree's file cannot be written, the reason handed back is only a bare system message. "No space left on device" reads the same whether the temporary file could not be created, a write was refused, or the last bytes failed to go out, and a writer that gives up by itself is reported as "Input/output error", which is untrue. Keep the system's message first, but have the reason also tell which step failed and, once writing has begun, how many bytes had been taken. A digest that cannot be computed should fail the file in its own words, not pass silently.

write_temporary_file returns an empty string on success and otherwise the text of one errno value. That number can come from several sources: the length check on the temporary name, fopen, the sink's fwrite, a writer that returned false, fflush or fclose. By the time std::strerror turns it into text, the information about which of them failed is gone. The batch keeps that string as the reason for the file, so whatever is missing from it is probably missing for the user as well.

The loss matters most for ENOSPC. A file system can have plenty of free blocks and no free inodes, in which case fopen fails with "No space left on device". A file system with no free blocks gives the same sentence from fwrite or fflush. The first case calls for removing files and the second for freeing space, but the present reason is identical for both. The length check has a similar problem: "File name too long" refers to the temporary name, which is longer than the name the user asked for.

One message is simply wrong. When write(sink) returns false and the sink has no error, the code assigns EIO, so the user reads "Input/output error" and may suspect the disk. In fact no system call failed; the code producing the contents stopped on its own. No errno value describes that, so this case needs its own sentence.

The digest has a related gap. A failure in the FileSink constructor is recorded as ENOMEM whatever the cause, while the results of EVP_DigestUpdate, XXH3_128bits_update and EVP_DigestFinal_ex are ignored. Because finish clears written.digest first, a failed finalisation would probably leave zero bytes there and still report success. Such failures are unlikely, but a digest that is silently wrong is worse than a failed file, since the digest exists to be checked later. If the reason is to name the step that failed, the digest has to be one of those steps.

I replace the single errno with a small pair, a FailedStep and an error number, and let one function, failure_text, turn it into words. The alternative is to build the strings where each failure happens, but the "first failure wins" rule would then have to compare strings, and the wording would be spread over the sink and the function. Reserving special errno values for the writer and the digest would avoid the new type, but it would mix invented numbers with the system's own. The function's signature stays as it is, because the reason is already a free-form string.

The system's message stays at the front and the step follows in parentheses. Anyone who looks for "No space left on device" in the reason, or at its start, still finds it. A comparison with the whole string would no longer match, and that is inherent in asking for more information. The two failures without a system reason, a writer that gave up and a digest that could not be taken, get plain sentences of their own.

Take a full disk and a file of 300 bytes handed over in one piece. The fwrite call normally succeeds because stdio buffers the data, and fflush then fails with ENOSPC. Today the reason is "No space left on device"; with the change it is "No space left on device (finishing, after 300 bytes)". If fopen fails for lack of inodes, today's reason is the same sentence, while the new one is "No space left on device (creating the temporary file)". The two situations can now be told apart.

Now take a writer that puts 300 bytes and then returns false without any failed write. Today the reason is "Input/output error". With the change it is "the contents could not be made (stopped after 300 bytes)". The byte count comes from the sink's bytes_, which grows only after fwrite has accepted a whole piece. It therefore says how much the sink had taken, not how much reached the disk, and the comment on failure_text has to say so.

The first failure must still win, as it does now. I put that rule in one member, FileSink::fail, which stores a failure only when none is stored yet. The function can then call it with the contents step whenever the writer returned false: if a refused write made the writer stop, the write failure is already there and stays. The same holds for finish after a digest that could not be set up. The fflush and fclose checks keep their present guard, now on the step instead of on the number.

Checking the result of XXH3_128bits_update brings in one edge case. An empty std::string_view may hand put a null pointer with size 0, and some versions of libxxhash probably answer a null input with an error even when the length is zero. Once the result counts, such a harmless call could fail a good file. So put returns true for size 0 before it touches the file or the digest. This changes nothing else, because an empty piece adds no bytes and does not affect either digest. A sink that has already failed still refuses it, since that test comes first.

Clean-up stays as it is. A failure to create the file still lowers temporaries_count to slot, and a later failure still removes the temporary and lowers the count. The only new way to reach that second path is a digest failure during an update or at the end, and removing the file is right there, because its manifest entry could not be trusted. In the fopen branch, errno must still be captured before anything else runs, so the Failure is built first.

A test should pin down the wording by step. A path in a folder that does not exist should give a reason that starts with the ENOENT text and ends with "(creating the temporary file)". A writer that puts a known number of bytes and returns false should give the contents sentence with that number, and leave no temporary behind. Where /dev/full is available, a temporary name linked to it would exercise the writing and finishing steps. A successful write that includes an empty piece should return an empty reason under each FileDigest, with the same size and digest as without that piece.

@@ -65,16 +65,39 @@
     _exit(exit_interrupted_base + signal);
 }
 
-// Keeps the first write error; after it takes nothing more. Takes the digest of what it writes.
+// The step a file failed at, and the system's reason for it: 0 where the system gives none.
+enum class FailedStep { none, creating, writing, contents, digest, finishing };
+struct Failure {
+    FailedStep step = FailedStep::none;
+    int error = 0;  // an errno value
+};
+
+// The failure as the user reads it, the system's reason first: "No space left on device (writing, after 65536
+// bytes)". `bytes` is what the file's sink had taken by then, the last of it perhaps still in stdio's buffer.
+std::string failure_text(const Failure& failure, std::uint64_t bytes) {
+    const std::string after = "after " + std::to_string(bytes) + " bytes)";
+    switch (failure.step) {
+        case FailedStep::none: break;
+        case FailedStep::creating:
+            return std::strerror(failure.error) + std::string(" (creating the temporary file)");
+        case FailedStep::writing: return std::strerror(failure.error) + (" (writing, " + after);
+        case FailedStep::contents: return "the contents could not be made (stopped " + after;
+        case FailedStep::digest: return "the digest could not be taken (stopped " + after;
+        case FailedStep::finishing: return std::strerror(failure.error) + (" (finishing, " + after);
+    }
+    return {};
+}
+
+// Keeps the first failure; after it takes nothing more. Takes the digest of what it writes.
 class FileSink final : public ByteSink {
 public:
     FileSink(std::FILE* file, FileDigest digest) : file_(file), kind_(digest) {
         if (kind_ == FileDigest::sha256) {
             sha256_ = EVP_MD_CTX_new();
-            if (sha256_ == nullptr || EVP_DigestInit_ex(sha256_, EVP_sha256(), nullptr) != 1) error_ = ENOMEM;
+            if (sha256_ == nullptr || EVP_DigestInit_ex(sha256_, EVP_sha256(), nullptr) != 1) fail(FailedStep::digest);
         } else if (kind_ == FileDigest::xxh128) {
             xxh128_ = XXH3_createState();
-            if (xxh128_ == nullptr || XXH3_128bits_reset(xxh128_) != XXH_OK) error_ = ENOMEM;
+            if (xxh128_ == nullptr || XXH3_128bits_reset(xxh128_) != XXH_OK) fail(FailedStep::digest);
         }
     }
     ~FileSink() {
@@ -86,23 +109,28 @@
 
     using ByteSink::put;
     bool put(const char* data, std::size_t size) override {
-        if (error_ != 0) return false;
-        if (std::fwrite(data, 1, size, file_) != size) {
-            error_ = errno != 0 ? errno : EIO;
-            return false;
-        }
+        if (failure_.step != FailedStep::none) return false;
+        if (size == 0) return true;  // `data` may be null then, which a digest may refuse
+        if (std::fwrite(data, 1, size, file_) != size) return fail(FailedStep::writing, errno != 0 ? errno : EIO);
         bytes_ += size;
-        if (sha256_ != nullptr) EVP_DigestUpdate(sha256_, data, size);
-        if (xxh128_ != nullptr) XXH3_128bits_update(xxh128_, data, size);
+        if (sha256_ != nullptr && EVP_DigestUpdate(sha256_, data, size) != 1) return fail(FailedStep::digest);
+        if (xxh128_ != nullptr && XXH3_128bits_update(xxh128_, data, size) != XXH_OK) return fail(FailedStep::digest);
         return true;
     }
-    int error() const { return error_; }
+    // Records a failure unless there was one before; always false, for put to hand on.
+    bool fail(FailedStep step, int error = 0) {
+        if (failure_.step == FailedStep::none) failure_ = {step, error};
+        return false;
+    }
+    const Failure& failure() const { return failure_; }
+    std::uint64_t bytes() const { return bytes_; }
+    // The size and digest of what was taken; a digest that cannot be finished is a failure too.
     void finish(WrittenFile& written) {
         written.bytes = bytes_;
         written.digest = {};
         if (sha256_ != nullptr) {
             unsigned int length = 0;
-            EVP_DigestFinal_ex(sha256_, written.digest.data(), &length);
+            if (EVP_DigestFinal_ex(sha256_, written.digest.data(), &length) != 1) fail(FailedStep::digest);
         }
         if (xxh128_ != nullptr) {
             XXH128_canonical_t canonical;
@@ -118,7 +146,7 @@
     EVP_MD_CTX* sha256_ = nullptr;
     XXH3_state_t* xxh128_ = nullptr;
     std::uint64_t bytes_ = 0;
-    int error_ = 0;
+    Failure failure_;
 };
 
 }  // namespace
@@ -144,31 +172,32 @@
     const std::string temporary = temporary_name(path, static_cast<long>(getpid()));
     const std::sig_atomic_t slot = temporaries_count;
     assert(slot < static_cast<std::sig_atomic_t>(most_files_a_tree));
-    if (temporary.size() >= PATH_MAX) return std::strerror(ENAMETOOLONG);
+    if (temporary.size() >= PATH_MAX) return failure_text({FailedStep::creating, ENAMETOOLONG}, 0);
     std::memcpy(temporaries_in_hand[slot], temporary.c_str(), temporary.size() + 1);
     temporaries_count = slot + 1;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        const int error = errno;
+        const Failure not_created{FailedStep::creating, errno};
         temporaries_count = slot;
-        return std::strerror(error);
-    }
-    int error = 0;
+        return failure_text(not_created, 0);
+    }
+    Failure failure;
+    std::uint64_t bytes = 0;
     {
         FileSink sink(file, written != nullptr ? digest : FileDigest::none);
         errno = 0;
         const bool complete = write(sink);
-        error = sink.error();
-        if (!complete && error == 0) error = EIO;  // the writer gave up without a failed write
+        if (!complete) sink.fail(FailedStep::contents);  // kept only when the sink had not failed before
         if (written != nullptr) sink.finish(*written);
-    }
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        std::remove(temporary.c_str());
-        temporaries_count = slot;
-    }
-    return error == 0 ? std::string() : std::strerror(error);
+        failure = sink.failure();
+        bytes = sink.bytes();
+    }
+    if (std::fflush(file) != 0 && failure.step == FailedStep::none) failure = {FailedStep::finishing, errno};
+    if (std::fclose(file) != 0 && failure.step == FailedStep::none) failure = {FailedStep::finishing, errno};
+    if (failure.step == FailedStep::none) return {};
+    std::remove(temporary.c_str());
+    temporaries_count = slot;
+    return failure_text(failure, bytes);
 }
 
 void drop_temporaries() {
